The MP3 tests say little about whether recorded sound survives. One recording is written through the pipeline and reopened, but just its sample rate, bit rate, channels and bit depth are compared, so a silent or garbled file would pass. Decoded samples are looked at for 8-bit silence alone, and no stereo tone is followed through encoding and back. Please have the tests confirm that 8-bit mono, 16-bit mono and 16-bit stereo tones return with the right format, pitch, level and approximate length, with each stereo channel in its place, and that the pipeline's recording does too.

The weak spot is what the tests do after a file is written. The pipeline test feeds one second of a 300 Hz sine, reopens the recording and compares `sample_rate`, `bit_rate`, `channels` and `bits_per_sample`. Those are the source's answers about the stream, and none of them depends on the encoded audio being right. The pipeline test never pulls any PCM from the file.

The encoder test does decode something, but what it decodes is `quiet`, a chunk filled with 128. The expectation there is that the peak stays below 16. An encoder that turned every 8-bit input into silence would satisfy that check just as well as a correct one. The 440 Hz tone in the same test is only compared with itself, encoded in one piece and in seven, so a conversion that is wrong in the same way both times goes unnoticed.

Stereo is the other gap. Both sines in these tests are mono, while `EncoderMP3` is documented as taking mono or stereo in 8 or 16 bits. Splitting interleaved samples into left and right is an easy place to make a mistake, and swapped channels still give a file with a perfectly good header.

So I want one check that looks at decoded samples and judges whether they are the tone that went in. Comparing sample by sample is not an option, because MP3 is lossy and the codec adds delay and padding at the ends. Comparing against stored encoder output would be exact but would tie the tests to one version of the encoder library. Pitch, level and length survive lossy coding and can be stated directly from the input, so those are what I measure.

For pitch I count cycles with hysteresis. A channel has to fall below minus a quarter of the amplitude and then rise above plus a quarter before a cycle counts. With the amplitude at 8000 the two thresholds are -2000 and 2000. A plain count of zero crossings would be simpler, but the nearly silent lead-in and tail of a decoded file can wobble around zero and add crossings that belong to no tone. The band in between ignores that noise.

The count starts with the first negative half, so a perfect second of 440 Hz gives 439 cycles and not 440. The encoder also works in whole frames, and the end of the input may lose part of one. At 44100 Hz a frame is 1152 samples, about 2.6 percent of a second. I therefore allow five percent of the pitch, which is 22 cycles for 440 Hz and 15 for 300 Hz. That absorbs the edges and is still far too narrow to confuse 440 Hz with 880 Hz.

For level I take the highest absolute sample and accept a quarter of the amplitude either way, so 6000 to 10000. The encoder may scale its input slightly and quantisation moves the peak a little, so a tight bound would be fragile. The mistakes I care about are much larger. An 8-bit tone passed on without scaling would peak near 32, and a silent file at 0.

For length I compare the number of decoded samples per channel with the sample rate, since every tone lasts one second, and allow four frames of 1152 samples, which is 4608. Delay, padding and a possible informational first frame probably add two or three frames at most. This catches a stream that stops early or is decoded twice, without pinning the library's exact padding.

Take a recording with the right header whose frames are all silent. Under the present checks it reports 44100 Hz, 64000 bit/s, one channel and 16 bits, and it passes. With the new check the peak is 0 where 6000 is the least accepted, and the cycle count is 0 where 285 is, so it fails on both. Now take a stereo encoder that swaps its channels, given 440 Hz on the left and 880 Hz on the right. The left channel comes back with about 879 cycles, against an allowed range of 418 to 462, and the test names the pitch that is off.

The tones themselves need one generator. The two existing sines are filled by hand in nearly identical loops, and three more inputs would repeat that again. `make_tone` takes the rate, the bits and one pitch per channel, so the channel count cannot disagree with the list of pitches. For mono 16-bit input its formula is the same as in the two loops, with the same amplitude, so the existing comparisons run on the same samples. For 8 bits it divides by 256 and centres on 128, which gives values from 96 to 159.

`decode` has to change shape. It takes encoded bytes and writes them to its own file, which does not suit the pipeline test, where the recording already exists. It should take a device file name, and callers with bytes in hand can `put` them first. It also returns bare samples, and without the channel count nobody can separate left from right. So it returns the format the source reports along with the samples. I take the format from the source because its queries are what the pipeline test already relies on. The comment on the pull also speaks of 16384 bytes, whereas stages count PCM in frames, so I correct that while rewriting the function.

There is one trap in the measuring loop. It steps by the channel count, and when no reader accepts the file the format stays at zero channels, so the step would be 0. The check first asserts that the requested channel exists, which turns that case into a plain failure instead of a division by zero in the length comparison. The helper returns void, so a fatal assertion is allowed in it.

The silence check stays exactly as strict: the same input, the same non-empty assertion and the same peak below 16. The pipeline test keeps its format expectations too and gains the tone check at the end, once the pipeline has been destroyed and the file is complete. Opening the recording a second time while the first source still exists should be harmless, since files opened for reading may be read by others.

The new table has three rows: 22050 Hz mono in 16 bits and in 8 bits at 32000 bit/s, and 44100 Hz stereo in 16 bits at 128000 bit/s. The mono rate and bit rate are the ones the encoder test already uses. I choose 128000 for stereo so that coding noise stays well below the thresholds. Each row also pins the reported format, with 16 bits expected even for the 8-bit input, because the decoded PCM is always 16-bit. A trace with the rate, bits and channel count identifies the row when something fails. I also include `<algorithm>`, since the measuring code uses `std::max`.

@@ -1,7 +1,8 @@
 // The MP3 side of the audio engine on small made-up files: frame headers,
 // the reader's reference frame, average bit rate, seeking and its defences
 // against hostile files, the writer's batching, flushing and full disk, the
-// encoder's inputs, and the playback source factory's order and title.
+// encoder's inputs and the sound that comes back from its files, and the
+// playback source factory's order and title.
 #include "audio/FormatDescription.h"
 #include "audio/SourceFactory.h"
 #include "audio/StageLink.h"
@@ -17,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -374,37 +376,87 @@
     AudioChunk get_data(int32_t) override { return {}; }
 };
 
-std::vector<int16_t> decode(Mp3Files& files, const Bytes& mp3)
+// What playback makes of an MP3 file: the format its source reports and the PCM pulled from it.
+struct Sound {
+    AudioFormat format;
+    std::vector<int16_t> samples; // channels interleaved
+};
+
+Sound decode(const String& file_name)
 {
     // The file goes in the way playback opens files, so the first reader that accepts it decodes
     // it.
-    auto source = audio::SourceFactory::standard().make(files.put("decode.mp3", mp3));
-    std::vector<int16_t> samples;
-    // With no accepting reader the vector stays empty, which callers treat as failure.
+    auto source = audio::SourceFactory::standard().make(file_name);
+    Sound sound;
+    // With no accepting reader the sound stays empty, which callers treat as failure.
     if (!source)
-        return samples;
+        return sound;
+    sound.format = { source->channels(), source->bits_per_sample(), source->sample_rate() };
     Tap tap;
     audio::connect(source->output(), tap.input());
-    // Pulls up to 16384 bytes at a time until an empty chunk; bytes are read as 16-bit samples, so
+    // Pulls up to 16384 frames at a time until an empty chunk; bytes are read as 16-bit samples, so
     // an odd trailing byte is dropped.
     for (AudioChunk c; !(c = tap.input().pull(16384)).is_empty();) {
         auto* p = reinterpret_cast<const int16_t*>(c.data());
-        samples.insert(samples.end(), p, p + c.length() / 2);
+        sound.samples.insert(sound.samples.end(), p, p + c.length() / 2);
     }
     // Removes the link before source and tap go out of scope.
     audio::connect(source->output(), nullptr);
-    return samples;
+    return sound;
+}
+
+// Amplitude of the test tones on the 16-bit scale.
+constexpr int tone_level = 8000;
+
+// One second of sines, one pitch per channel, in 8 or 16 bits.
+AudioChunk make_tone(int rate, int bits, const std::vector<int>& hertz)
+{
+    const int channels = static_cast<int>(hertz.size());
+    const AudioFormat format { channels, bits, rate };
+    AudioChunk pcm(static_cast<size_t>(format.bytes_per_second()), format);
+    uint8_t* bytes = pcm.writable_bytes();
+    auto* words = reinterpret_cast<int16_t*>(bytes);
+    for (int i = 0; i < rate * channels; ++i) {
+        const double v = tone_level * std::sin(i / channels * 2 * M_PI * hertz[static_cast<size_t>(i % channels)] / rate);
+        if (bits == 8)
+            bytes[i] = static_cast<uint8_t>(128 + v / 256); // unsigned, centred on 128
+        else
+            words[i] = static_cast<int16_t>(v);
+    }
+    return pcm;
+}
+
+// Checks that one channel of a decoded sound still is the second of sine make_tone put there. The
+// codec is lossy and adds delay and padding, so pitch, level and length are compared, not samples.
+void expect_tone(const Sound& sound, size_t channel, int hertz)
+{
+    // Also keeps the loop below from stepping by zero when nothing was decoded.
+    ASSERT_LT(channel, static_cast<size_t>(sound.format.channels));
+    const size_t channels = static_cast<size_t>(sound.format.channels);
+    int peak = 0;
+    int cycles = 0;
+    bool was_low = false;
+    for (size_t i = channel; i < sound.samples.size(); i += channels) {
+        const int v = sound.samples[i];
+        peak = std::max(peak, std::abs(v));
+        // A cycle is a rise from well below zero to well above it, so noise around zero adds none.
+        if (v < -tone_level / 4) {
+            was_low = true;
+        } else if (v > tone_level / 4 && was_low) {
+            ++cycles;
+            was_low = false;
+        }
+    }
+    EXPECT_NEAR(cycles, hertz, hertz / 20) << "pitch of channel " << channel;
+    EXPECT_NEAR(peak, tone_level, tone_level / 4) << "level of channel " << channel;
+    // Four frames of 1152 samples leave room for the padding at both ends.
+    EXPECT_NEAR(static_cast<double>(sound.samples.size() / channels), sound.format.sample_rate, 4 * 1152);
 }
 
 TEST_F(Mp3Files, EncoderTakesOddPiecesAndEightBitInputAndIgnoresWhatItCannotEncode)
 {
     const int rate = 22050;
-    // rate × 2 bytes hold 22050 mono 16-bit samples, one second.
-    AudioChunk tone(size_t { rate * 2 }, AudioFormat { 1, 16, rate });
-    auto* s = reinterpret_cast<int16_t*>(tone.writable_bytes());
-    // A 440 Hz sine at amplitude 8000.
-    for (int i = 0; i < rate; ++i)
-        s[i] = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
+    const AudioChunk tone = make_tone(rate, 16, { 440 });
     // Split at odd byte counts the result must not change.
     EXPECT_EQ(encode(tone, 32000, 1), encode(tone, 32000, 7));
 
@@ -412,7 +464,7 @@
     AudioChunk quiet(size_t { rate }, AudioFormat { 1, 8, rate });
     // Unsigned 8-bit samples centre on 128.
     quiet.fill(128);
-    auto decoded = decode(*this, encode(quiet, 32000));
+    auto decoded = decode(put("quiet.mp3", encode(quiet, 32000))).samples;
     ASSERT_FALSE(decoded.empty());
     // An offset kept from the 8-bit midpoint would show as a level far above 16 after decoding.
     int peak = 0;
@@ -440,10 +492,7 @@
         // One channel, 16 bits, 44100 Hz and 64000 bit/s.
         auto pipeline = factory.make(u"\\rec.mp3", u"mp3", 1, 16, rate, 64000, true);
         ASSERT_TRUE(pipeline);
-        AudioChunk pcm(size_t { rate * 2 }, AudioFormat { 1, 16, rate });
-        auto* s = reinterpret_cast<int16_t*>(pcm.writable_bytes());
-        for (int i = 0; i < rate; ++i)
-            s[i] = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 300 / rate));
+        const AudioChunk pcm = make_tone(rate, 16, { 300 });
         // Pushes pcm into the pipeline's input through its output link; it gives no data when
         // pulled.
         struct Feeder : audio::AudioStage {
@@ -465,6 +514,28 @@
     EXPECT_EQ(source->bit_rate(), 64000);
     EXPECT_EQ(source->channels(), 1);
     EXPECT_EQ(source->bits_per_sample(), 16);
+    // The format alone would also fit a silent file; the samples show that the sound is in it.
+    expect_tone(decode(u"\\rec.mp3"), 0, 300);
+}
+
+TEST_F(Mp3Files, EncodedTonesComeBackAtTheirPitchLevelAndLength)
+{
+    struct Case {
+        int rate, bits, bit_rate;
+        std::vector<int> hertz; // one per channel
+    } cases[] = {
+        { 22050, 16, 32000, { 440 } },
+        { 22050, 8, 32000, { 440 } },
+        { 44100, 16, 128000, { 440, 880 } }, // two pitches show swapped or mixed channels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.bits) + " " + std::to_string(c.hertz.size()));
+        const Sound sound = decode(put("tone.mp3", encode(make_tone(c.rate, c.bits, c.hertz), c.bit_rate)));
+        // The decoded PCM has 16 bits whatever went in.
+        EXPECT_EQ(sound.format, (AudioFormat { static_cast<int32_t>(c.hertz.size()), 16, c.rate }));
+        for (size_t channel = 0; channel < c.hertz.size(); ++channel)
+            expect_tone(sound, channel, c.hertz[channel]);
+    }
 }
 
 TEST_F(Mp3Files, SourceFactoryTakesTheFirstReaderThatAcceptsAndTheId3v1Title)
